The flthost tests leave several small helpers of the command unchecked. They do not check which bytes count as valid UTF-8, how a plain number is written, what a path's base name is, how a folder and a name are joined, or the names of section kinds and listing ends. On POSIX, names that only Windows refuses or rewrites, and the splitting of output paths, also go unchecked. Signatures cut short to one or two bytes have no case either. Please cover these, so that a slip in shared text or path code shows up in a unit test.

These tests look at the flthost command's text and path rules from the outside, through functions that turn bytes into other bytes. The JSON test is a good example: it compares the output of `host::AppendJsonString` with a literal and stops there. It never asks `host::IsValidUtf8` about the same input, although the two must agree on what a valid sequence is. If they drift apart, the escaping can still look right while another user of the validity check goes wrong.

The cheapest way to tie them together is the table that the JSON test already has. A byte outside a valid sequence becomes an escape that begins with `\udc`, so the expected JSON already says whether the input is valid. I therefore derive the expectation from `c.json` instead of adding a boolean to every row, which would only repeat what the row says. For the input 0xFF after `bad`, the present loop compares the text with `"bad\udcff"` and ends. The new loop also expects `IsValidUtf8` to answer false for it. For the two-byte e-acute, the expected text holds no such escape, so the answer must be true.

That derived check covers only the sequences in that table, and UTF-8 mistakes usually sit at the limits. I want a separate table with the first and last code point around each change of rule: U+0080, U+07FF, U+0800, the two neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF. Each invalid row is close to a valid one. For example, E0 A0 80 is the shortest form of U+0800 and must be accepted, while E0 9F BF is an overlong U+07FF and must be refused. A validator that checks only that continuation bytes lie in 80 to BF accepts both, and this pair exposes it.

Position matters as well as value. A validator probably has a fast path for plain ASCII, and a fast path tends to go wrong in the last few bytes. A short loop puts 0xFF at every place of texts from 1 to 24 bytes long and expects a refusal each time, after first expecting the plain text to pass. That range covers several machine words with every possible remainder, and it does not depend on how the function is written.

`host::Shown` is described as producing what `AppendDisplayText` appends, so it needs no table of its own. The loop over plain runs already has the expected text in `c.out`, and the present check there compares `">" + c.out` with the appended string. One more comparison of `Shown(c.in)` with `c.out` holds both functions to the same rows, including the DEL byte and the backslash row that depends on the platform.

The number helpers need boundary values rather than many values. Digit code fails where the digit count changes, so the test builds each power of ten up to 10^19 and the value just below it, and adds zero, both sides of the 32-bit limit and the largest 64-bit value. `std::to_string` is an independent reference in the standard library, so no expected digits have to be typed by hand. `AppendDecimal` starts from a string that holds `>`, which shows that it appends and does not overwrite.

`PutDecimalBefore` takes only 32-bit values and writes backwards from an end pointer. For it I use an array of `kMaxDecimal32Chars + 1` characters with a `|` at the end position. For the value 10, the string from the returned pointer through the marker must be `10|`. A helper that writes a terminator at the end, or returns a pointer one place off, fails that single comparison. The value 4294967295 fills all ten places.

For base names the interesting point is the difference between the platforms. In `a\x.tar` the backslash is an ordinary character on POSIX, so the whole string is the base name, while on Windows the answer is `x.tar`. `Q:x.tar` behaves in the same way because of the drive colon. I keep one table with a column for each platform and choose with `host::kWindowsPaths`, so that the contrast can be read in one row. I leave out a path that ends in a separator: whether its base name should be empty is a decision that I do not want to settle in a test.

`JoinPath` belongs next to that, since it produces the kind of path that `BaseName` takes apart. I check the exact result for a plain folder with `host::kPreferredSeparator`, and then that joining `a/b` with `x.tar` gives a path whose base name is `x.tar`. I do not assert anything about joining to a bare drive or a folder that already ends in a separator, because those cases probably have rules of their own.

The block that ends just before the device name test is compiled for Windows only, and it checks how output paths keep their drive there. The natural place for the POSIX counterpart is an `#else` branch of the same block, so each rule stands beside its opposite. I prefer this to a platform column in the member path table, because nearly all of these rows would then have a second, unrelated expectation.

The POSIX branch takes names such as `C:x`, `nul.txt`, `b.` and `q"<>|*?` below the folder `dir`. Each must come out as exactly two components with its name untouched, and `replaced` must stay false. If a Windows rule leaked into the shared code, `nul.txt` would be refused or the punctuation would turn into underscores, and a POSIX user would lose a legitimate file name. The same loop checks that `SystemMemberPath` returns the bytes unchanged, including the lone 0xE9 that is not valid UTF-8.

The output path cases there are the plain ones: no folder gives `.`, and otherwise the split is at the last slash. `Q:x.txt` and `a\x.txt` have no folder at all on POSIX, so both give `.` and the full string as the name. I leave out a file directly in the root folder, since the behaviour for it still has to be checked before a test can fix it.

For type recognition, the present lines check full three-byte signatures and an empty one. Files of one or two bytes are legal input too. Two bytes 1F 9D are enough to name the compress type, while 1F alone is not, and the bytes in reverse order are not either. An implementation that insists on three bytes passes today, but it fails with the new two-byte case.

Finally, `SectionKindName` and `ListEndName` turn enumerators into fixed words. Those words probably reach the command's output, where scripts may compare them, so a reordered table would be a visible break. Nine string comparisons pin them down, one for each enumerator. The comment at the head of the file also needs to say what the tests now cover. Only tests and that comment change, so the command behaves as before, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The flthost command's own rules: JSON strings that keep every byte, safe
-// terminal text, the packed time as text, member paths that may be written
-// below a folder, and what the host says about a refused file.
+// The flthost command's own rules: valid UTF-8, JSON strings that keep every
+// byte, safe terminal text, numbers and the packed time as text, base names,
+// member paths that may be written below a folder, output paths, and what the
+// host calls an archive and a listing's end and says about a refused file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,48 @@
         std::string out;
         host::AppendJsonString(c.in, &out);
         EXPECT_EQ(out, c.json) << c.note;
+        // A text is valid UTF-8 exactly when none of its bytes is escaped as \udcXX.
+        EXPECT_EQ(host::IsValidUtf8(c.in), c.json.find("\\udc") == std::string::npos) << c.note;
+    }
+}
+
+// The first and last code points around each change of rule, and an invalid
+// byte at any place of a plain text.
+TEST(FlthostText, Utf8IsJudgedAtItsLimits) {
+    const struct {
+        std::string text;
+        bool valid;
+        const char *note;
+    } cases[] = {
+        {"", true, "the empty text"},
+        {"\x7f", true, "U+007F: a control character is valid"},
+        {"\xc2\x80", true, "U+0080, the first of two bytes"},
+        {"\xdf\xbf", true, "U+07FF, the last of two bytes"},
+        {"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+        {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+        {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xef\xbf\xbf", true, "U+FFFF, the last of three bytes"},
+        {"\xf0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xc1\xbf", false, "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+        {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+        {"\xf5\x80\x80\x80", false, "a first byte above F4"},
+        {"\xe2\x82", false, "a cut sequence of three bytes"},
+        {"\xc3" "a", false, "a first byte before a letter"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(host::IsValidUtf8(c.text), c.valid) << c.note;
+
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(host::IsValidUtf8(plain)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string bad = plain;
+            bad[at] = '\xff';
+            EXPECT_FALSE(host::IsValidUtf8(bad)) << length << " " << at;
+        }
     }
 }
 
@@ -93,6 +136,7 @@
         std::string out = ">";
         EXPECT_EQ(host::AppendDisplayText(c.in, &out), c.cells) << c.in;
         EXPECT_EQ(out, ">" + c.out) << c.in;
+        EXPECT_EQ(host::Shown(c.in), c.out) << c.in;
     }
 }
 
@@ -196,6 +240,46 @@
     }
 }
 
+// The smallest and the largest value of each number of digits.
+TEST(FlthostText, DecimalsAreWrittenAtEveryLength) {
+    std::vector<uint64_t> values = {0, 0xFFFFFFFFu, uint64_t{1} << 32, UINT64_MAX};
+    uint64_t power = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        power *= 10;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    for (uint64_t value : values) {
+        std::string out = ">";
+        host::AppendDecimal(value, &out);
+        EXPECT_EQ(out, ">" + std::to_string(value));
+        if (value > 0xFFFFFFFFu) continue;
+        char text[host::kMaxDecimal32Chars + 1];
+        char *const end = text + host::kMaxDecimal32Chars;
+        *end = '|';  // must stay: the digits end before it
+        char *const begin = host::PutDecimalBefore(static_cast<uint32_t>(value), end);
+        EXPECT_EQ(std::string(begin, end + 1), std::to_string(value) + "|");
+    }
+}
+
+TEST(FlthostText, BaseNamesFollowTheSystemsSeparators) {
+    const struct {
+        const char *path, *posix, *windows;
+    } cases[] = {
+        {"x.tar", "x.tar", "x.tar"},
+        {"/x.tar", "x.tar", "x.tar"},
+        {"a\\b/x.tar", "x.tar", "x.tar"},
+        {"a\\x.tar", "a\\x.tar", "x.tar"},
+        {"a/b\\x.tar", "b\\x.tar", "x.tar"},
+        {"Q:x.tar", "Q:x.tar", "x.tar"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::BaseName(c.path), host::kWindowsPaths ? c.windows : c.posix) << c.path;
+
+    EXPECT_EQ(host::JoinPath("a", "x.tar"), std::string("a") + host::kPreferredSeparator + "x.tar");
+    EXPECT_EQ(host::BaseName(host::JoinPath("a/b", "x.tar")), "x.tar");
+}
+
 TEST(FlthostFiles, MemberPathsThatLeaveTheFolderAreRefused) {
     const struct {
         const char *path;
@@ -312,6 +396,39 @@
         EXPECT_EQ(name, c.name) << c.path;
     }
 }
+#else
+// What Windows refuses, splits or rewrites is an ordinary name on POSIX.
+TEST(FlthostFiles, PosixMemberNamesAreKeptAsTheyAre) {
+    for (const char *name : {"a\\..\\x", "C:x", "\\x", "CON", "nul.txt", "b.", "b ",
+                             "q\"<>|*?", "ctl\x01", "caf\xe9"}) {
+        std::vector<std::string> components;
+        std::string reason;
+        bool replaced = false;
+        ASSERT_TRUE(host::SplitMemberPath(std::string("dir/") + name, &components, &reason,
+                                          &replaced)) << name;
+        EXPECT_EQ(components, (std::vector<std::string>{"dir", name})) << name;
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_EQ(host::SystemMemberPath(name), name);
+    }
+}
+
+TEST(FlthostFiles, PosixOutputPathsSplitAtTheLastSlash) {
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"x.txt", ".", "x.txt"},
+        {"a/b/x.txt", "a/b", "x.txt"},
+        {"/tmp/x.txt", "/tmp", "x.txt"},
+        {"Q:x.txt", ".", "Q:x.txt"},
+        {"a\\x.txt", ".", "a\\x.txt"},
+    };
+    for (const auto &c : cases) {
+        std::string folder, name;
+        host::SplitOutputPath(c.path, &folder, &name);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
 #endif
 
 TEST(FlthostFiles, DeviceNamesAreReadAsWindowsReadsThem) {
@@ -370,6 +487,10 @@
     EXPECT_EQ(host::RecogniseType(signature({0x1F, 0x9D, 0x90})), FLT_TYPE_COMPRESS);
     EXPECT_EQ(host::RecogniseType(signature({0x1F, 0x8B, 0x08})), FLT_TYPE_TAR);
     EXPECT_EQ(host::RecogniseType(signature({})), FLT_TYPE_TAR);
+    // Files of one or two bytes: both bytes of the signature are needed, no third.
+    EXPECT_EQ(host::RecogniseType(signature({0x1F})), FLT_TYPE_TAR);
+    EXPECT_EQ(host::RecogniseType(signature({0x1F, 0x9D})), FLT_TYPE_COMPRESS);
+    EXPECT_EQ(host::RecogniseType(signature({0x9D, 0x1F})), FLT_TYPE_TAR);
 
     const struct {
         std::initializer_list<uint8_t> bytes;
@@ -391,4 +512,17 @@
     }
 }
 
+TEST(FlthostRecognition, SectionKindsAndListEndsHaveFixedNames) {
+    EXPECT_STREQ(host::SectionKindName(host::SectionKind::Unknown), "unknown");
+    EXPECT_STREQ(host::SectionKindName(host::SectionKind::NotTar), "notar");
+    EXPECT_STREQ(host::SectionKindName(host::SectionKind::OldTar), "oldtar");
+    EXPECT_STREQ(host::SectionKindName(host::SectionKind::Ustar), "ustar");
+
+    EXPECT_STREQ(host::ListEndName(host::ListEnd::Ended), "ended");
+    EXPECT_STREQ(host::ListEndName(host::ListEnd::Stopped), "stopped");
+    EXPECT_STREQ(host::ListEndName(host::ListEnd::Failed), "failed");
+    EXPECT_STREQ(host::ListEndName(host::ListEnd::Interrupted), "interrupted");
+    EXPECT_STREQ(host::ListEndName(host::ListEnd::Stalled), "stalled");
+}
+
 }  // namespace
